When the running window is too busy to answer in time, `HandOver` returns false and the later start opens the files itself. The message is still waiting on the socket, though, so once the running window is free again it takes the same files too, and the user sees them twice. A hand-over should have one outcome that both programs agree on: if `HandOver` returns false, `FilesReceived` is not emitted for that message, and if the running program has accepted it, `HandOver` returns true, even when the answer comes at the last moment. The message and the answer byte must stay as they are.

`HandOver` writes the serialized paths to the socket, waits up to `kAnswerMs` for bytes to be written, and then waits for the answer. If either wait fails, it returns false. The main program then goes on as the first start and opens its own window with the files from its command line. The false result therefore means that the later start has taken responsibility for those files.

The receiving side does not know about that decision. Once `Read` has a complete message, it calls `putChar(kTaken)`, disconnects and emits `FilesReceived(paths)`. The result of `putChar` is ignored, and it would say little anyway, because the byte normally goes into Qt's write buffer first. Whether the sender is still waiting plays no part in whether the signal is emitted.

Suppose a later start hands over `a.jpg` while the running window blocks its event loop for 8 seconds. After 5000 ms `waitForReadyRead` gives up, `HandOver` returns false, and the later start opens `a.jpg` itself. A local socket keeps data that was written before the sender closed it. At 8 seconds the running program reads the complete list and emits `FilesReceived` with `a.jpg`, so the file is open in two windows.

There is a smaller mismatch in the other direction. The answer can arrive just after the timeout has expired but before the socket is closed. The running program has then taken the files, while `HandOver` still returns false without looking again. Raising `kAnswerMs` would make both cases rarer, but it would cure neither and would keep the user waiting longer.

The obvious remedy is a second confirmation from the sender, but that changes the exchange, and an already running older program would not understand it. A check on the receiving side that the sender is still connected is not enough either, because the sender can give up between the check and the answer. I want the answer itself to be the deciding step.

Local stream sockets on Linux offer exactly that. A send succeeds only if the other end can still receive, and the byte is then already in the receiver's queue. If the other end has closed, or has shut down its receiving direction, the send fails. So `Read` sends the `'1'` directly with `::send` on the descriptor and emits `FilesReceived` only if that one byte was accepted. Nothing else is written through this socket in `Read`, so bypassing Qt's buffer cannot reorder any output. `MSG_NOSIGNAL` matters here, since a refused send must not raise `SIGPIPE` in the running window, and `MSG_DONTWAIT` keeps the call from blocking it.

The sender needs a matching step when it gives up. It first calls `::shutdown` with `SHUT_RD`, after which no new answer can be accepted, and then reads whatever is already queued with a nonblocking `::recv`. If the byte is there, the running program has taken the files and `HandOver` must return true. If it is not there, it can never arrive, and false is safe. The order is important: reading first and shutting down afterwards would leave a gap in which an answer could slip in unseen.

With the 8-second example, the later start shuts down its receiving side at 5000 ms, finds no byte and returns false. At 8 seconds the running program still decodes `a.jpg`, but its send is refused, so it disconnects without emitting the signal, and only the later start opens the file. If the running program instead answers just after the wait has expired but before the shutdown, `::recv` returns `'1'`, `HandOver` returns true, and the file opens only in the running window.

A failed `waitForBytesWritten` should take the same path. Part of the message may still be in Qt's buffer at that point, and closing the socket might flush it. I therefore call `abort()` once the final check is done, which discards unsent data. Even if the full list had already reached the other side, the shutdown makes its answer fail. I also keep the test on `bytesAvailable()`: if Qt has already read the answer into its own buffer, `getChar` must fetch it, because the direct `::recv` only sees what is still in the kernel.

If the running program closes the connection without answering, Qt has probably closed the descriptor too, so `socketDescriptor()` is -1. Both helpers treat a negative descriptor as not taken, which gives the same false result as today. An answer other than `kTaken` also still yields false. The normal case keeps its timeouts, its serialized list and its single answer byte, so an older program at either end can still talk to a newer one, although the stricter guarantee needs the new behaviour on both sides.

What remains is a running program that crashes after its answer has been accepted and before its slots have handled the signal. The present order, answer first and signal second, has that window as well. Emitting first would be worse, because a slot that shows a question could hold back the answer until the sender gives up.

A test for the receiving side can connect a plain `QLocalSocket` to a listening instance, write a complete list, close the socket before the server's event loop runs, and check with a signal spy that `FilesReceived` stays at zero. Its counterpart keeps the socket open and expects one signal and the byte `'1'`. For the sending side, a server that accepts the connection but stays silent should make `HandOver` return false, and a later send on the server's end should fail. The exact last-moment answer is hard to time reliably in a test, so I would rather rely on the shutdown-then-read order there than on a test that passes only sometimes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStringList>
+#include <cerrno>
 #include <utility>
 
 namespace fotoloom {
@@ -19,7 +20,39 @@
 constexpr int kAnswerMs = 5000;
 // A list of paths is small; more than this is not a later start of ours.
 constexpr qint64 kMaxMessageBytes = 16 * 1024 * 1024;
+// The answer decides who opens the files: the running program once this byte has reached a
+// start that still waits for it, else the later start itself.
 constexpr char kTaken = '1';
+
+// Answers the later start at the other end of the local socket `fd`. True only when that
+// start still waits: the byte is then in its queue. Once it has given up or ended, the
+// system refuses the byte.
+bool SendTaken(qintptr fd) {
+  if (fd < 0) return false;
+  ssize_t sent = 0;
+  do {
+    sent = ::send(static_cast<int>(fd), &kTaken, sizeof kTaken, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == 1;
+}
+
+// Stops waiting for an answer on `socket` and closes it. True when the answer came at the
+// last moment. Receiving is shut down before the last look, so an answer that is not there
+// by then can no longer be sent, and SendTaken fails at the other end.
+bool TakenBeforeGivingUp(QLocalSocket* socket) {
+  const int fd = static_cast<int>(socket->socketDescriptor());
+  bool taken = false;
+  if (fd >= 0 && ::shutdown(fd, SHUT_RD) == 0) {
+    char answer = 0;
+    ssize_t got = 0;
+    do {
+      got = ::recv(fd, &answer, sizeof answer, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    taken = got == 1 && answer == kTaken;
+  }
+  socket->abort();  // what is still unsent is dropped
+  return taken;
+}
 
 }  // namespace
 
@@ -65,10 +98,13 @@
   QDataStream out(&message, QIODevice::WriteOnly);
   out << paths;
   socket.write(message);
-  if (!socket.waitForBytesWritten(kAnswerMs)) return false;
-  while (socket.bytesAvailable() == 0) {
-    if (!socket.waitForReadyRead(kAnswerMs)) return false;
+  bool waiting = socket.waitForBytesWritten(kAnswerMs);
+  while (waiting && socket.bytesAvailable() == 0) {
+    waiting = socket.waitForReadyRead(kAnswerMs);
   }
+  // The message may still be read later. Returning false makes the caller open the files, so
+  // the running program must not be able to take them after that.
+  if (socket.bytesAvailable() == 0) return TakenBeforeGivingUp(&socket);
   char answer = 0;
   return socket.getChar(&answer) && answer == kTaken;
 }
@@ -107,9 +143,11 @@
   QStringList paths;
   stream >> paths;
   if (!stream.commitTransaction()) return;  // the rest is still on its way
-  socket->putChar(kTaken);
+  // Sent past the buffer of the socket, to know at once whether the later start got it. One
+  // that no longer waits opens these files in its own window.
+  const bool taken = SendTaken(socket->socketDescriptor());
   socket->disconnectFromServer();
-  emit FilesReceived(paths);
+  if (taken) emit FilesReceived(paths);
 }
 
 }  // namespace fotoloom
